The standalone's JACK tests run against servers at 48000 Hz with 256 frames a period and no other setting. A program that took those two figures for granted, instead of following the server, could pass them all. Please add coverage for a JACK server with a different rate and a longer period. The program should connect there, report the output latency the plug-in gives for that rate and period, play a note that can be heard, and exit cleanly on SIGTERM. The latency check in the existing playback test should take its figures from the server it runs on.

The `Jackd` constructor takes a suffix for the server name and nothing else. The rate and the period are literals in the `jackd` argument vector, `-r 48000` and `-p 256`, so every server this class starts runs at those values. The playback test then repeats the same pair by hand in `plugin_latency(48000, 256)`, and its comment has to warn that the arguments must match what `Jackd` uses.

That leaves a gap in what the JACK tests can prove. If the program activated the plug-in at a fixed 48000 Hz, or sized its buffers for 256 frames, the fixed server settings would hide it, because the wrong assumption and the real configuration coincide. A JACK client doesn't choose these values, the server does, so following them is a central part of being a JACK client and deserves a test.

I give the constructor two more parameters, `rate` and `frames`, with 48000 and 256 as defaults. `Jackd()` still yields `-r 48000 -p 256`, and so does a call that passes only a suffix. `Jackd own("-rate", 44100, 1024)` yields `-r 44100 -p 1024`, which today's constructor can't express. The object keeps both numbers and exposes them through `rate()` and `frames()`, so a test can ask the server instead of repeating literals. The existing latency check becomes `plugin_latency(jack->rate(), jack->frames())`, which evaluates to the same call as before, and the warning in its comment is no longer needed.

One alternative is to change the period on the running shared server through the JACK API. That would cover only the period, not the rate, and it would leave a changed server behind for the next test if an assertion failed midway. Another is to move the shared server itself to unusual values, but that merely swaps one fixed pair for another, and the existing comment about 37 cycles at 5.3 ms each would become false. A separate server for one test costs one more `jackd` start and leaves the other tests alone.

I pick 44100 and 1024 because both differ from the defaults, and because the longer period is the more demanding direction: a buffer sized for 256 frames is too small for 1024. A cycle then lasts about 23 ms instead of 5.3 ms, which is still far below the 10 s limits I use for the latency and the note. Before starting the program, the test asks JACK for the sample rate and the buffer size through the probe's client and asserts that they equal `own.rate()` and `own.frames()`. Without that, a driver that ignored the options would turn the test into a second copy of the existing one.

The startup wait needs both the right output's connection and the MIDI connection, since the audio connection alone doesn't show that a note can arrive. It also ends when the program has died, and in that case `listen_to` has no output ports to connect and fails the next assertion. I poll the latency instead of reading it once, because JACK may recompute latencies shortly after connections change. The expected value is computed once, outside the polling lambda, since `plugin_latency` probably loads and activates an instance of its own on each call.

The latency comparison is only as sharp as the plug-in makes it. If its latency is the same number of frames at both settings, a program that activated it with the wrong rate would still match. That is why the test also plays key 60 and waits for a peak above 0.01, the threshold the existing test already uses, so audio has to come through at 1024 frames whatever the latency turns out to be. I make no claim about pitch, as the probe keeps only a peak.

The declaration order in the new test matters too. `own` comes first, then `probe`, then `program`, so destruction runs the other way and the server outlives both of its clients even when an assertion returns early. The new server gets its own name suffix, so it can run beside the shared one. The test ends with SIGTERM and expects exit code 0, so a crash or a hang on the way out fails it as well.

@@ -174,13 +174,14 @@
 class Jackd {
 public:
     // The process id keeps test programs running at the same time apart, and `suffix` separates a
-    // second server within one of them. At 256 frames and 48000 Hz a cycle lasts about 5.3 ms.
-    explicit Jackd(const std::string& suffix = "")
-        : name_("polygorwick-test-" + std::to_string(::getpid()) + suffix) {
-        process_ = std::make_unique<Process>(std::vector<std::string>{"jackd", "--no-realtime", "-t", "10000",
-                                                                      "-n", name_, "-d", "dummy", "-r",
-                                                                      "48000", "-p", "256"},
-                                             logs_.path());
+    // second server within one of them. At the default 256 frames and 48000 Hz a cycle lasts about
+    // 5.3 ms.
+    explicit Jackd(const std::string& suffix = "", std::uint32_t rate = 48000, std::uint32_t frames = 256)
+        : name_("polygorwick-test-" + std::to_string(::getpid()) + suffix), rate_(rate), frames_(frames) {
+        process_ = std::make_unique<Process>(
+            std::vector<std::string>{"jackd", "--no-realtime", "-t", "10000", "-n", name_, "-d", "dummy",
+                                     "-r", std::to_string(rate_), "-p", std::to_string(frames_)},
+            logs_.path());
         // Being ready means that a client can really connect, so a short-lived one is opened and
         // closed as a probe. A server that has ended stops the polling early, and the second
         // `running` check then turns that into not ready.
@@ -201,10 +202,13 @@
     }
     bool ready() const { return ready_; }
     const std::string& name() const { return name_; }
+    std::uint32_t rate() const { return rate_; }
+    std::uint32_t frames() const { return frames_; }
     std::string log() const { return process_->err(); }
 
 private:
     std::string name_;
+    std::uint32_t rate_, frames_;
     // Declared before `process_`, so it is built before the server needs the path and destroyed
     // after the server has gone.
     TempDir logs_;
@@ -408,9 +412,8 @@
     EXPECT_TRUE(eventually([&] { return probe.connections("probe:midi_out").size() == 1; }));
     EXPECT_EQ(probe.connections("probe:midi_out"), std::vector<std::string>{"PolyGorwick:midi_in"});
     ASSERT_TRUE(probe.listen_to("PolyGorwick"));
-    // The arguments must match the rate and period `Jackd` starts its server with, as a plug-in's
-    // latency may depend on them.
-    EXPECT_EQ(probe.capture_latency("PolyGorwick:out_l"), plugin_latency(48000, 256))
+    // Asked for at the server's own rate and period, as a plug-in's latency may depend on them.
+    EXPECT_EQ(probe.capture_latency("PolyGorwick:out_l"), plugin_latency(jack->rate(), jack->frames()))
         << "the outputs are as late as the plug-in says it is";
 
     // Some 37 cycles at 5.3 ms each. As the peak is kept, any sample other than zero since the
@@ -429,6 +432,34 @@
     EXPECT_EQ(program->wait(), 0) << program->err();
     EXPECT_TRUE(fs::is_regular_file(saved("state")));
     EXPECT_TRUE(fs::is_regular_file(saved("settings")));
+}
+
+// Uses a server of its own whose rate and period both differ from the shared one's, so a program
+// that took those for granted would show here.
+TEST_F(Standalone, FollowsTheRateAndPeriodOfTheJackServer) {
+    Jackd own("-rate", 44100, 1024);
+    ASSERT_TRUE(own.ready()) << own.log();
+    Probe probe(own.name());
+    ASSERT_TRUE(probe.ok());
+    // The rest proves nothing new unless the server really runs at what it was asked for.
+    ASSERT_EQ(jack_get_sample_rate(probe.client()), own.rate());
+    ASSERT_EQ(jack_get_buffer_size(probe.client()), own.frames());
+    auto program =
+        start({"--headless", "--server", own.name(), "--midi-connect", "probe:midi_out"}, work / "run");
+    ASSERT_TRUE(eventually([&] {
+        return (probe.connections("PolyGorwick:out_r").size() == 1 &&
+                probe.connections("probe:midi_out").size() == 1) ||
+               !program->running();
+    })) << program->err();
+    ASSERT_TRUE(probe.listen_to("PolyGorwick")) << program->err();
+    const auto expected = plugin_latency(own.rate(), own.frames());
+    // Polled, as JACK may work the latencies out again after a new connection.
+    EXPECT_TRUE(eventually([&] { return probe.capture_latency("PolyGorwick:out_l") == expected; }, 10s))
+        << probe.capture_latency("PolyGorwick:out_l").first << " frames, not " << expected.first;
+    probe.play(0x90, 60, 110);
+    EXPECT_TRUE(eventually([&] { return probe.peak() > 0.01f; }, 10s)) << "peak " << probe.peak();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0) << program->err();
 }
 
 // Three runs share one config folder. The first gets a state and `--no-connect`, the second gets
